When a dialog opens, its starting focus can go to a control that cannot use it. The first tab stop is picked before the dialog procedure handles WM_INITDIALOG. If the procedure then disables, hides or destroys that control and answers TRUE, the focus is not passed on to the next usable tab stop. It should be, and a tab stop that the procedure has just enabled should count when there was none before. Likewise, a dialog being shown should not return the focus to a remembered control that is disabled or hidden. Otherwise the keyboard user starts nowhere useful.

MakeDialog chooses the starting focus in one pass over the dialog's children. It takes the first child whose style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED, and keeps it in `first`. Only then does it send WM_INITDIALOG with `first` as wParam. If the answer is nonzero and `first` is still a window, it calls SetFocus(first). So the choice reflects the dialog as the template describes it, not as the procedure leaves it.

WM_INITDIALOG is exactly where a procedure adjusts its controls: it grays a button that has nothing to act on yet, or hides a field that does not apply. The only thing checked afterwards is Win(first), and that tells only whether the handle still names a window. A disabled or hidden control passes that check, while a destroyed one fails it, and then no other control is tried.

Take a dialog with three enabled tab stops, 101, 102 and 103, in that order. Its procedure disables 101 during WM_INITDIALOG and answers TRUE. Under the present lines `first` is 101 before the message and still 101 after it, so SetFocus gets a disabled control. With the new lines wParam is still 101, but afterwards CanTakeFocus(101) is false, the children are searched again, and SetFocus gets 102.

The opposite case fails too. Suppose a dialog's only tab stop, 201, starts with WS_DISABLED and the procedure enables it before answering TRUE. Today the loop leaves `first` at 0, so the `first &&` condition skips SetFocus altogether. With the new lines CanTakeFocus(0) is false because Win(0) is null. The second search then finds 201, because the test now asks IsWindowEnabled instead of reading the WS_DISABLED bit.

I could simply search again every time the procedure answers TRUE. That would also move the focus in dialogs that work today: if the procedure enables a control that stands earlier than `first`, the focus would jump to it. I prefer to keep the control that was announced in wParam whenever it can still take the focus, and to search only when it cannot. Dialogs whose first tab stop stays usable therefore get the same SetFocus call as now.

The test for a usable control needs some care with visibility. IsWindowVisible is probably false for every control at this point, because the dialog has not been shown yet, so it would reject everything. QWidget::isHidden is the better question: a child widget whose parent is not shown yet is not hidden on that account, but one on which the procedure has called for hiding is. In the tab stop search I keep the WS_VISIBLE condition as well. The items that lie outside the template's frame are created without that bit, and they should stay out of the choice as they do now.

ShowDialog has a related weakness. After it activates the dialog, it hands the focus to w->lastFocus as long as that handle is a window. A procedure may set the focus to 102 itself, then disable 102 and answer FALSE. MakeDialog rightly leaves the focus alone in that case, but lastFocus probably still names 102, since SetFocus presumably records it there, and ShowDialog would give the focus back to a disabled control. The new lines check the remembered control with the same CanTakeFocus and fall back to the first tab stop.

That check in ShowDialog deliberately does not look at the WS_TABSTOP or WS_VISIBLE bits of the remembered control. A procedure may legitimately focus a control that is no tab stop, or one it has just made visible, and I do not know whether ShowWindow updates the style bit. When lastFocus names no window, ShowDialog still calls no SetFocus, so a procedure that answers FALSE without choosing a control sees no difference there.

Some edges remain. If no usable tab stop is left, the search answers 0 and SetFocus is not called, which is better than naming a control that cannot respond. If the procedure destroys the dialog itself, Win(hDlg) is null inside the search and it answers 0, and MakeDialog still returns 0 as before. Since both DialogBox and CreateDialog build their windows from templates and take their starting focus from this code, modal and modeless dialogs get the same correction, and their signatures and return values do not change.

A test should open a dialog whose procedure disables the first tab stop and answers TRUE, then check that GetFocus names the second one. The same test is worth repeating with the control hidden instead of disabled, and with a sole tab stop that starts disabled and is enabled by the procedure. Another should set the focus, disable that control and answer FALSE. A last one should enable an earlier control while `first` stays usable and check that the focus stays on `first`, because that pins down the choice not to search again needlessly.

@@ -75,6 +75,32 @@
             p.fillRect(e->rect(), QColor(255, 255, 255));
         }
     };
+
+    /* Whether a control can have the focus as it is now, which need
+       not be as its template made it: the dialog procedure may have
+       disabled or hidden it since. (A control is not hidden merely
+       because its dialog is not shown yet.) */
+    static bool CanTakeFocus(HWND control)
+    {
+        Window* k = Win(control);
+        return k && k->widget && !k->widget->isHidden() && IsWindowEnabled(control);
+    }
+
+    /* The first tab stop, in template order, that can have the focus
+       now; 0 if there is none. */
+    static HWND FirstTabStop(HWND hDlg)
+    {
+        Window* w = Win(hDlg);
+        if (!w)
+            return 0;
+        for (HWND c : w->children)
+        {
+            Window* k = Win(c);
+            if (k && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && CanTakeFocus(c))
+                return c;
+        }
+        return 0;
+    }
 
     static HWND MakeDialog(const DLGTEMPLATEDEF* t, HWND owner, DLGPROCFN proc, LPARAM init)
     {
@@ -142,16 +168,18 @@
             }
 
         /* WM_INITDIALOG: the focus goes to the first tab stop unless
-           the procedure set it (answered FALSE). */
-        HWND first = 0;
-        for (HWND c : Win(hwnd)->children)
-            if (Window* k = Win(c); k && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED))
-            {
-                first = c;
-                break;
-            }
-        if (SendMessage(hwnd, WM_INITDIALOG, first, init) && first && Win(first))
-            SetFocus(first);
+           the procedure set it (answered FALSE). The procedure may
+           have disabled, hidden or destroyed the control it was told
+           of, or enabled one where there was none: then the first tab
+           stop is looked for again. */
+        HWND first = FirstTabStop(hwnd);
+        if (SendMessage(hwnd, WM_INITDIALOG, first, init))
+        {
+            if (!CanTakeFocus(first))
+                first = FirstTabStop(hwnd);
+            if (first)
+                SetFocus(first);
+        }
         return Win(hwnd) ? hwnd : 0;
     }
 
@@ -176,8 +204,14 @@
            nothing. */
         if (QApplication::activeWindow())
             QApplication::setActiveWindow(dlg);
-        if (Win(w->lastFocus))
-            SetFocus(w->lastFocus);
+        /* The control that had the focus may have been disabled or
+           hidden after it was given it: the first tab stop that can
+           have the focus takes its place. */
+        HWND focus = w->lastFocus;
+        if (Win(focus) && !CanTakeFocus(focus))
+            focus = FirstTabStop(hwnd);
+        if (Win(focus))
+            SetFocus(focus);
     }
 
     /* The owner of a modal dialog repaints all of itself when it is
